The bit-for-bit tests of the wake grid leave two everyday uses of a park without a comparison against the reference sweep. One is a park that keeps changing direction and wind. The other is a worker's copy made from a park already in use. Stale cells, powers or mast values there would go unnoticed. The mast-reading tests also lean on the park's own full passes, and a grid mismatch reports just a count of cells. Please cover both uses against the reference, check the mast searches' final state against it too, and make a grid mismatch say where it starts.

The wake model promises identical bits between its fast pass and a plain sweep over a full matrix, and these tests hold it to that. The comparison of the grid is written out three times as nested loops over rows and columns that add to `distintas` and then expect 0. The result is correct, but the copies do not check the same things, and none of them helps much when it fails.

The first weakness is what a failure says. If cell (120, 45) alone is wrong, the present lines report that `distintas` is 1 instead of 0. If a whole wake is displaced, they report some larger number. Neither tells me the row where the sweep first goes wrong, and that is the first thing I need, because each row is built from the one before it.

The second weakness is coverage. From what I know of the program, a park reuses its row and grid buffers across directions and rebuilds its grid on demand by replaying the last pass. State left over from an earlier direction or wind is therefore the natural way for it to go wrong. The random cases probably build a new park each time and give it one direction, so leftovers would have little chance to show. That still has to be checked, but a dedicated case is worth having either way.

The third weakness concerns the copy. `Create_Clonar` is documented to give evaluations with the original's bits, and worker threads depend on it. The comparisons I am touching work on a park or on a pair of parks, not on a clone, so I want one test that makes the copy from a park already in use and also confirms that the copy's work leaves the original alone.

The comparison comes first. `MismaGrilla` takes the park's grid and either another `TGrillaEstela` or the reference's `TMatR`. Both offer `nf`, `nc` and `Elemento`, so one small template serves both. It returns a googletest `AssertionResult`, which lets the call stay inside `EXPECT_TRUE` and keeps the file and line of the calling test. With the single wrong cell above, the message becomes one differing cell, the first at (120, 45), followed by the value found and the value expected.

`MismaGrilla` compares the sizes before it touches any cell. This matters because element access is unchecked in Release builds, so running the park's dimensions over a smaller matrix would read past its end. The calm test has its own `ASSERT_EQ` on `nf` and `nc` for this purpose, and the size check moves into the shared comparison. A size mismatch still fails the test there, and it now prints both sizes.

On top of that, `CompararConReferencia` checks everything an evaluation leaves behind: the value at the mast through `ValorEnPunto(0, 0)`, each turbine's `pvMedia` and `potencia`, and the grid. In the random comparison it takes the place of the turbine loop and the cell loop with the same checks. The separate check of the returned `mastil` stays where it is, since that is an output of the call and not state of the park.

For the park in service I use a fixed layout rather than more random ones, because I want the grid to change size for certain. `ParqueAlargado` puts turbines at x from -700 to 700 and y from -120 to 60. With the wind at 0 degrees they span 180 m downwind, and at 90 degrees they span 1400 m. With rows of 2.5 m that is 72 row steps against 560, before any margin. Going from 0 to 90 and then to 15 degrees makes the grid grow and then shrink, and two counters make sure that both happen.

At each direction the test first expects a grid of zeros, which is what the park documents before the first pass of a direction. It then runs three wind and cap pairs. Before each of them it evaluates half the wind power and does not read that grid, so a replay that used the wrong inputs would show up against the reference. The pair of 16 m/s with a cap of 2 MW forces repeated scaled passes, and `conTopeActivo` checks that the cap really does bind somewhere.

In the same loop I call `PotenciaDesdeEstacion` with the same power density as the mast reading. This order is deliberate: the search starts from the wind that has just been evaluated, which is where the program may take over earlier results. The expected values come from `DesdeEstacionConPasadasDeReferencia`, whose passes are independent of the park's own.

That independence is also why I extend two existing mast tests. The one with random parks copies `grillaRef` from the park itself, and the deep-wake one compares just the power and the free stream with `ref`. If the park's own passes were wrong in the same way on both sides, those comparisons would agree. I keep every one of them and add the check of the final state against the reference's `ultima`. In the calm test, the complete park now has its `pvMedia` and its value at the mast compared as well.

The copy test sets `alfa_terreno`, `gamma_atmosfera` and `fpv3pe` to values of its own, so that a copy falling back to defaults would differ. The reference is computed from the original, which means that a wrong weight or position in the copy cannot hide in its own expected values. Afterwards the copy turns 45 degrees and runs with another wind and cap, and the original must still match the reference it had before.

I considered folding the new directions into the random loop instead of writing a separate test. That would change the sequence of random draws and with it the cases that the counters at its end rely on, such as the requirement that `casosConTopeActivo` exceeds 3. Separate tests leave those draws untouched.

The extra cost is more than a hundred further reference sweeps over full matrices. The long park uses rows of 2.5 m and a margin of 400 m to keep its grids moderate, while the deep-wake test repeats its search once with reference passes. No production code is involved, so if one of the new checks fails, it points at a real departure from what the park promises.

@@ -42,6 +42,50 @@
     p->potencia_nominal = autorizada;
     p->grilla_rotada_margen_dx = margen;
     return p;
+}
+
+// A park far longer from west to east than from north to south: turning the
+// wind changes the size of its grid.
+std::unique_ptr<TParque_ModeloTeorico> ParqueAlargado() {
+    auto p = Parque(6, 400);
+    p->grilla_rotada_dy = 2.5;
+    AgregarMolino(*p, -700, 0);
+    AgregarMolino(*p, 700, 60, 70, 0.95);
+    AgregarMolino(*p, 250, -120, 110, 1.05);
+    return p;
+}
+
+// The park's grid and another (a TGrillaEstela or a TMatR) have the same size
+// and the same bits in every cell; a failure tells the first cell that differs.
+template <typename TOtra>
+::testing::AssertionResult MismaGrilla(const TGrillaEstela& g, const TOtra& otra) {
+    if (g.nf != otra.nf || g.nc != otra.nc)
+        return ::testing::AssertionFailure() << "grilla de " << g.nf << " x " << g.nc << " en vez de " << otra.nf
+                                             << " x " << otra.nc;
+    int distintas = 0;
+    int32_t fila = 0, columna = 0;
+    for (int32_t i = 1; i <= g.nf; ++i)
+        for (int32_t j = 1; j <= g.nc; ++j)
+            if (!MismosBits(g.Elemento(i, j), otra.Elemento(i, j)) && ++distintas == 1) {
+                fila = i;
+                columna = j;
+            }
+    if (distintas == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << distintas << " celdas distintas; la primera, (" << fila << ", " << columna
+                                         << "), tiene " << g.Elemento(fila, columna) << " en vez de "
+                                         << otra.Elemento(fila, columna);
+}
+
+// What the park's last evaluation left (the value at the mast, the turbines
+// and the grid) against the reference's, bit for bit.
+void CompararConReferencia(const TParque_ModeloTeorico& p, const TResultadoReferencia& ref) {
+    EXPECT_TRUE(MismosBits(p.ValorEnPunto(0, 0), ref.mastil)) << p.ValorEnPunto(0, 0) << " " << ref.mastil;
+    ASSERT_EQ(p.molinos.size(), ref.potencias.size());
+    for (std::size_t i = 0; i < p.molinos.size(); ++i) {
+        EXPECT_TRUE(MismosBits(p.molinos[i]->pvMedia, ref.pvMedia[i])) << "molino " << i + 1;
+        EXPECT_TRUE(MismosBits(p.molinos[i]->potencia, ref.potencias[i])) << "molino " << i + 1;
+    }
+    EXPECT_TRUE(MismaGrilla(p.Grilla(), ref.grilla));
 }
 
 // A row of the free stream L steps onto itself, bit for bit.
@@ -204,20 +248,52 @@
         EXPECT_TRUE(MismosBits(potencia, ref.potencia)) << potencia << " " << ref.potencia;
         EXPECT_TRUE(MismosBits(mastil, ref.mastil));
         EXPECT_TRUE(MismosBits(mastil, p->ValorEnPunto(0, 0)));
-        for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(MismosBits(p->molinos[i]->pvMedia, ref.pvMedia[i]));
-            EXPECT_TRUE(MismosBits(p->molinos[i]->potencia, ref.potencias[i]));
-        }
-        const TGrillaEstela& g = p->Grilla();
-        int distintas = 0;
-        for (int32_t i = 1; i <= g.nf; ++i)
-            for (int32_t j = 1; j <= g.nc; ++j) distintas += !MismosBits(g.Elemento(i, j), ref.grilla.Elemento(i, j));
-        EXPECT_EQ(distintas, 0);
+        CompararConReferencia(*p, ref);
     }
     EXPECT_GT(casosConTopeActivo, 3);
     EXPECT_GT(casosDeOncePasadas, 0);
     EXPECT_GT(libreQueSePropagaIgual, 3);
     EXPECT_LT(libreQueSePropagaIgual, 37);
+}
+
+// A park in service goes from direction to direction and from wind to wind on
+// the same buffers, and not every grid is read in between: nothing of the
+// evaluations before may show in the next one's results.
+TEST(GrillaEstela, UnParqueEnServicioNoArrastraLoAnterior) {
+    auto p = ParqueAlargado();
+    int32_t filasAntes = 0;
+    int crecio = 0, encogio = 0, conTopeActivo = 0;
+    for (double dir : {0.0, 90.0, 15.0, 270.0, 180.0, 135.0}) {
+        p->FijarDireccion(dir);
+        const int32_t nf = p->Grilla().nf, nc = p->Grilla().nc;
+        crecio += filasAntes > 0 && nf > filasAntes;
+        encogio += nf < filasAntes;
+        filasAntes = nf;
+        EXPECT_TRUE(MismaGrilla(p->Grilla(), TMatR(nf, nc))) << "before the first pass of direction " << dir;
+        for (const auto& [v, tope] : {std::pair{16.0, 2.0}, std::pair{5.0, 1e9}, std::pair{9.0, 1e9}}) {
+            SCOPED_TRACE("direccion " + std::to_string(dir) + ", viento " + std::to_string(v));
+            const double L = PotenciaDelViento(v, 1.225);
+            p->PotenciaConVientoLibre(1.225, L / 2, 1e9);  // nobody reads this one's grid
+            double mastil = 0;
+            const double potencia = p->PotenciaConVientoLibre(1.225, L, tope, mastil);
+            const TResultadoReferencia ref = PotenciaDeReferencia(*p, 1.225, L, tope);
+            EXPECT_TRUE(MismosBits(potencia, ref.potencia)) << potencia << " " << ref.potencia;
+            EXPECT_TRUE(MismosBits(mastil, ref.mastil)) << mastil << " " << ref.mastil;
+            CompararConReferencia(*p, ref);
+            conTopeActivo += ref.pasadas > 1;
+
+            // The same density as a mast reading: the search starts from the wind just evaluated.
+            double libre = 0;
+            const double desdeMastil = p->PotenciaDesdeEstacion(1.225, L, tope, libre);
+            const TDesdeEstacionDeReferencia refMastil = DesdeEstacionConPasadasDeReferencia(*p, 1.225, L, tope);
+            EXPECT_TRUE(MismosBits(desdeMastil, refMastil.potencia)) << desdeMastil << " " << refMastil.potencia;
+            EXPECT_TRUE(MismosBits(libre, refMastil.libre)) << libre << " " << refMastil.libre;
+            CompararConReferencia(*p, refMastil.ultima);
+        }
+    }
+    EXPECT_GT(crecio, 0);
+    EXPECT_GT(encogio, 0);
+    EXPECT_GT(conTopeActivo, 0);
 }
 
 // The pass goes straight over the free-stream rows before the first turbine
@@ -294,6 +370,31 @@
     EXPECT_EQ(vacio->Grilla().nc, 2);
 }
 
+// A worker's copy, made from a park already in use, gives the original's bits,
+// and what the copy evaluates leaves the original's results alone.
+TEST(GrillaEstela, UnaCopiaDaLosMismosBitsYNoTocaElOriginal) {
+    auto p = ParqueAlargado();
+    p->alfa_terreno = 0.3;
+    p->gamma_atmosfera = 0.6;
+    p->fpv3pe = 1.6;
+    const double L = PotenciaDelViento(9, 1.225);
+    p->FijarDireccion(90);
+    p->PotenciaConVientoLibre(1.225, L / 2, 1e9);
+    const auto copia = TParque_ModeloTeorico::Create_Clonar(*p);
+    for (double dir : {90.0, 200.0}) {
+        SCOPED_TRACE("direccion " + std::to_string(dir));
+        p->FijarDireccion(dir);
+        copia->FijarDireccion(dir);
+        const double potencia = p->PotenciaConVientoLibre(1.225, L, 3);
+        const TResultadoReferencia ref = PotenciaDeReferencia(*p, 1.225, L, 3);
+        EXPECT_TRUE(MismosBits(copia->PotenciaConVientoLibre(1.225, L, 3), potencia));
+        CompararConReferencia(*copia, ref);
+        copia->FijarDireccion(dir + 45);
+        copia->PotenciaConVientoLibre(1.225, L / 2, 1);
+        CompararConReferencia(*p, ref);
+    }
+}
+
 TEST(PotenciaDesdeEstacion, MastilEnCalmaDaCero) {
     auto p = Parque(4);
     AgregarMolino(*p, 0, 300);
@@ -381,12 +482,9 @@
         double libre = 0;
         const double potencia = p->PotenciaDesdeEstacion(rho, M, tope, libre);
         // The display's grid is the last evaluation's, as after full passes.
-        const TGrillaEstela& grilla = p->Grilla();
-        int distintas = 0;
-        for (int32_t i = 1; i <= grilla.nf; ++i)
-            for (int32_t j = 1; j <= grilla.nc; ++j)
-                distintas += !MismosBits(grilla.Elemento(i, j), grillaRef.Elemento(i, j));
-        EXPECT_EQ(distintas, 0);
+        EXPECT_TRUE(MismaGrilla(p->Grilla(), grillaRef));
+        // And the same as passes that owe nothing to the park's own.
+        CompararConReferencia(*p, DesdeEstacionConPasadasDeReferencia(*p, rho, M, tope).ultima);
         EXPECT_TRUE(MismosBits(potencia, ref.potencia)) << potencia << " " << ref.potencia;
         EXPECT_TRUE(MismosBits(libre, ref.libre)) << libre << " " << ref.libre;
         for (std::size_t i = 0; i < p->molinos.size(); ++i) {
@@ -417,6 +515,7 @@
     const double potencia = p->PotenciaDesdeEstacion(1.225, M, 10, libre);
     EXPECT_TRUE(MismosBits(potencia, ref.potencia)) << potencia << " " << ref.potencia;
     EXPECT_TRUE(MismosBits(libre, ref.libre)) << libre << " " << ref.libre;
+    CompararConReferencia(*p, DesdeEstacionConPasadasDeReferencia(*p, 1.225, M, 10).ultima);
     double mastil = 0;
     p->PotenciaConVientoLibre(1.225, libre, 10, mastil);
     EXPECT_LT(std::fabs(M / mastil - 1), 0.01) << "iteraciones de referencia: " << ref.iteraciones;
@@ -616,16 +715,8 @@
             EXPECT_TRUE(MismosBits(completo->molinos[i]->potencia, ref.ultima.potencias[i]));
             seOmitio = seOmitio && rapido->molinos[i]->pvMedia == -1;
         }
-        const TGrillaEstela& gRapida = rapido->Grilla();
-        const TGrillaEstela& gCompleta = completo->Grilla();
-        ASSERT_EQ(gRapida.nf, gCompleta.nf);
-        ASSERT_EQ(gRapida.nc, gCompleta.nc);
-        int distintas = 0;
-        for (int32_t i = 1; i <= gCompleta.nf; ++i)
-            for (int32_t j = 1; j <= gCompleta.nc; ++j)
-                distintas += !MismosBits(gRapida.Elemento(i, j), gCompleta.Elemento(i, j)) +
-                             !MismosBits(gCompleta.Elemento(i, j), ref.ultima.grilla.Elemento(i, j));
-        EXPECT_EQ(distintas, 0);
+        EXPECT_TRUE(MismaGrilla(rapido->Grilla(), completo->Grilla()));
+        CompararConReferencia(*completo, ref.ultima);
         EXPECT_TRUE(MismosBits(rapido->ValorEnPunto(0, 0), completo->ValorEnPunto(0, 0)));
         // Below the threshold the pass is skipped and the power is 0; above it
         // the pass runs as always.
